The keyboard test checks that the plug-in's window leaves the keys to the host, at the start and after a click on the panel. Both checks pass at the first moment this is true, and it may already be true before the click has had its full effect. If the window takes the keys or the focus slightly later, the test misses it. Both checks should require the state to last.

`eventually` runs the message loop, evaluates the condition once, and returns true the first time it holds. That suits a condition that starts out false and has to become true. The two checks on the host keeping its keys are different. `! x.takesKeyPresses (view)` is expected from the moment the window opens, and after `click (*peer, panel)` the expected state is the one that was there before the click. A single look right after the click therefore says little, because it can see the old state.

Suppose a faulty editor selects key presses on `view` 30 ms after the panel click, from a timer or in answer to an X event. Today the first pass of the loop dispatches what is pending, finds `view` without key presses and without the focus, and returns true within that pass. The fault arrives after the check has already passed. What the check needs is for the condition to keep holding while messages continue to run.

I want `eventually` to count consecutive looks at which the condition holds, and to start again from zero whenever it does not. The number required is a parameter that defaults to 1, so a call that passes only a condition behaves as it does now. A small wrapper, `settles`, asks for 40 looks. With 5 ms of sleep between looks, that is at least 195 ms of message handling. In the 30 ms example the count gets to a handful, drops to 0 when the key mask changes, and stays there until the five seconds are up, so the check fails with its existing text. If the window instead takes the keys for a moment and then gives them back, the count restarts and the check still passes. That matters because the present checks tolerate such a transition too.

The simpler alternative is a fixed sleep before a single look, but that would neither dispatch messages during the wait nor notice a state that flips back and forth. Requiring the condition to hold from the very first look would be too strict, since it would reject a window that needs a moment to hand the keys back. I count looks instead of measuring elapsed time so that one slow run of the message loop cannot stand in for a period of observation. The five-second bound stays as it is and leaves about 125 ms per look, which should be ample even on a slow machine.

Only these two checks need the stricter form. The ones that follow the press on a value box wait for a real change, so their first true look already carries information. The cost is roughly 0.4 s of extra run time for a passing test. There is also a small gain in the simulated input: `click` stamps its release 80 ms ahead of the current time, and after the longer wait the press on the value box no longer risks carrying an earlier time than the panel's release.

@@ -21,16 +21,20 @@
 
 namespace
 {
-/** Runs the framework's messages until the condition holds, for at most
-    five seconds (a bound on a failure, not a wait); returns the condition. */
+/** Runs the framework's messages until the condition holds, at as many
+    looks in a row as asked for, for at most five seconds (a bound on a
+    failure, not a wait); returns whether it did. */
 template <typename Condition>
-bool eventually (Condition&& condition)
+bool eventually (Condition&& condition, int looksInARow = 1)
 {
+    int held = 0;
+
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);;)
     {
         tarnwick::runMessageLoop();
+        held = condition() ? held + 1 : 0;
 
-        if (condition())
+        if (held >= looksInARow)
             return true;
 
         if (std::chrono::steady_clock::now() > end)
@@ -38,6 +42,16 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+}
+
+/** Whether the condition comes to hold and lasts, for about a fifth of a
+    second of messages. For a state that may be there before the step under
+    test has had its effect: a single look could find the state from before
+    the step, and miss what a timer or an X event changes a little later. */
+template <typename Condition>
+bool settles (Condition&& condition)
+{
+    return eventually (condition, 40);
 }
 
 /** What the test sees of the X server, through a connection of its own. */
@@ -148,10 +162,11 @@
     const auto panel = emptySpot (*editor).toFloat();
     ASSERT_NE (panel, juce::Point<float>());
 
-    EXPECT_TRUE (eventually ([&] { return ! x.takesKeyPresses (view); })) << "in the host's window from the start";
+    // The host has the keys before either step, so that has to last.
+    EXPECT_TRUE (settles ([&] { return ! x.takesKeyPresses (view); })) << "in the host's window from the start";
 
     click (*peer, panel);
-    EXPECT_TRUE (eventually ([&] { return ! x.takesKeyPresses (view) && x.focus() != view; })) << "after a click on the panel";
+    EXPECT_TRUE (settles ([&] { return ! x.takesKeyPresses (view) && x.focus() != view; })) << "after a click on the panel";
 
     // From the press on, without the framework's messages run in between.
     click (*peer, boxCentre, false);
